The configuration tests show that the LogFile word is ignored when debugging is not enabled, but they do not show the same for the LogWindow word. A regression could open a log window in a normal show without any test failing. Please cover both words when debugging is off, whether the setting is absent, empty or has another value, and show that VideoOut still counts there.

SwitchesNeedTheExactValueTrue builds an application with Debug Enable="true" and the single word LogFile, then expects Words().logFile to be false. That pins the rule for one word only. Because the command line there does not contain LogWindow, a check of Words().logWindow would pass for the wrong reason: the flag would be false even if the word ignored the debugging setting. CommandWords documents both flags as honoured only when the configuration enables debugging, so the LogWindow half of that rule deserves a real check.

The smallest sharpening is to give the lower-case case both words. With "LogFile" as the command line, logFile is false because debugging is off, while logWindow is false merely because the word is absent. With "LogWindow LogFile", both are false only because "true" is not "True". I also check that LogWindow() returns null, so the test covers the resulting object and not just the flag. The existing checks in that test stay, and its comment has to speak of both words.

A misspelt value is only one way to have debugging off. The more usual ones are a configuration with no Debug element, a Debug element without Enable, and an explicit "False". These fit a separate test that goes through the three configurations with the same words, because the expectations are identical. SCOPED_TRACE names the configuration, so a failure says which of them broke. Each application is destroyed at the end of its pass, before the next one is built.

For each of those configurations, "LogWindow LogFile VideoOut" should give logWindow and logFile false and videoOut true. The last value matters: it shows that the line was read at all, and that the debugging switch does not hold back a word it has no say over. I also expect a null LogWindow(), LogFileOpen() returning false and no Logging.txt in the scratch folder. The file check is useful because opening the log creates an empty file, which would be left behind even if nothing were written to it. As a counterpart, ReadCommandWords gets the same line with debugging enabled and must set all three flags. Without this, a misspelt word in the test's own line would make the negative checks pass silently.

I call ReadCommandWords directly for the counterpart instead of building a fourth application. It is declared in CommandLine.h, which DemoApp.h already includes, and it isolates the effect of the debugging argument without opening a window or a file. I leave out timeGraph and usageStatistics, which follow the same documented rule, because their spelling on the command line still has to be checked, and a wrong spelling would prove nothing. The program's behaviour does not change; these checks only hold it to what the header already promises.

@@ -84,13 +84,15 @@
     EXPECT_EQ(SearchPathList(), (std::vector<std::string>{"Gfx\\", "Data\\", "\\"}));
 }
 
-// "true" in lower case switches nothing, and the LogFile word needs debugging enabled. With
-// "True", "MyLogFiles" counts because it contains "LogFile".
+// "true" in lower case switches nothing, and the LogWindow and LogFile words need debugging
+// enabled. With "True", "MyLogFiles" counts because it contains "LogFile".
 TEST_F(ConfigTest, SwitchesNeedTheExactValueTrue) {
-    auto lower =
-        make(R"(<AppConfig><Winamp Hide="true"/><Debug Enable="true"/></AppConfig>)", "LogFile");
+    auto lower = make(R"(<AppConfig><Winamp Hide="true"/><Debug Enable="true"/></AppConfig>)",
+                      "LogWindow LogFile");
     EXPECT_FALSE(lower->Settings().hideMediaPlayer);
     EXPECT_FALSE(lower->Words().logFile);
+    EXPECT_FALSE(lower->Words().logWindow);
+    EXPECT_EQ(lower->LogWindow(), nullptr);
     lower.reset();
     auto exact =
         make(R"(<AppConfig><Winamp Hide="True"/><Debug Enable="True"/></AppConfig>)", "MyLogFiles");
@@ -147,6 +149,28 @@
     EXPECT_FALSE(LogFileOpen());
 }
 
+// Without debugging the log words open neither a window nor a file, while VideoOut, which is no
+// debugging word, still counts.
+TEST_F(ConfigTest, LogWordsDoNothingWithoutDebugging) {
+    const std::string words = "LogWindow LogFile VideoOut";
+    for (const char* config : {"<AppConfig/>", "<AppConfig><Debug/></AppConfig>",
+                               "<AppConfig><Debug Enable=\"False\"/></AppConfig>"}) {
+        SCOPED_TRACE(config);
+        auto app = make(config, words);
+        EXPECT_FALSE(app->Words().logWindow);
+        EXPECT_FALSE(app->Words().logFile);
+        EXPECT_TRUE(app->Words().videoOut);
+        EXPECT_EQ(app->LogWindow(), nullptr);
+        EXPECT_FALSE(LogFileOpen());
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "Logging.txt"));
+    }
+    // The same line sets all three once debugging is enabled.
+    const CommandWords enabled = ReadCommandWords(words, true);
+    EXPECT_TRUE(enabled.logWindow);
+    EXPECT_TRUE(enabled.logFile);
+    EXPECT_TRUE(enabled.videoOut);
+}
+
 TEST_F(ConfigTest, InitWithoutRenderModulesFails) {
     auto app = make("<AppConfig/>");
     try {
